The effect description fuzz target can pass results that it exists to reject. Its bound check relies on a 32-bit product of elements and array size, so a parameter whose real count wraps to a small or negative number looks acceptable. Its read over the defaults, min and max blocks yields a sum that nothing uses, so an optimised build may drop the reads, and a short block then goes unnoticed. Both checks should hold for what they claim, whatever the optimisation level. The seed corpus should also include counts just past the bound and counts whose product wraps, with the existing seeds keeping their numbers.

For each parsed parameter the target does two things: it aborts when the value count passes `kEffectMaxValues`, and it walks the `defaults`, `min` and `max` blocks so that the sanitizer notices one that is too short. Both are weaker than they look. The bound check converts `p.ValueCount()` to `int64_t`, but `ValueCount()` returns an `int32_t` and multiplies `elements` by `arraySize` in 32 bits. The conversion therefore happens after the damage is done. The walk adds bytes into `sum`, whose only use is `(void)sum`, so the compiler is free to delete the whole loop.

Take a parser that wrongly accepts `elements` 65536 and `arraySize` 65536. The real count is 4294967296, far over the bound of 65536. Today the signed product overflows, which is undefined and in practice usually gives 0. Zero is not greater than `kEffectMaxValues`, so the check passes, `bytes` is 0 and no block byte is read. Only a non-null `defaults` would still abort. With `elements` 65537 and `arraySize` 65536 the wrapped product is 65536, exactly the bound, so even that last check stays silent. With 46341 for both, the product wraps to a negative number, which also passes. Computed in 64 bits, the three counts are 4294967296, 4295032832 and 2147488281, and each one aborts.

An undefined-behaviour sanitizer would catch the overflow inside `ValueCount()`, but whether the fuzz build enables one still has to be checked, and the target should not depend on it. Changing `ValueCount()` itself is not the answer either: it belongs to the engine's header, and its `int32_t` result is fine for any parameter that respects the bound. The target needs its own arithmetic, because its job is to doubt that the bound was respected. So I compute the count from `elements` and `arraySize` directly, with the same rule that an array size of 0 counts as one. The negative checks stay first, so the multiplication only sees non-negative 32-bit factors, and their product always fits in `int64_t`.

For the reads, I want each load to be something the compiler must perform. Reading through a pointer to `const volatile uint8_t` guarantees that, and the address sanitizer still checks such loads. Using `sum` in some artificial condition would also work, but it is more obscure and depends on the optimiser not seeing through it. Lowering the optimisation level would slow every run and leave the source fragile. A null block is still skipped, and an unknown kind still gives 0 bytes and so no reads. The abort for a `defaults` block with zero bytes keeps its meaning, now based on the true count.

The reads cost at most 65536 values per block, which for a sampler at 8 bytes each is 524288 bytes. That is the cost the loop was written to have, so I accept it even if some builds have been skipping it until now.

The seeds have the same gap. The "big" seed asks for 4 times 16384, which is exactly 65536 and therefore allowed, and none of the seeds has a product that wraps. I add one seed with 65537 values, one past the bound, and the three wrapping pairs above. They go after the last existing seed, because the writer numbers files in order and the present names should keep their contents. The comment at the top calls the corpus typical descriptions, so it has to mention these too.

None of this asks more of the parser than its documented contract, which says that a parameter declaring more than `kEffectMaxValues` is refused. The new seeds should therefore run cleanly. To confirm that the target now has teeth, it is worth temporarily disabling the refusal in the parser and checking that each of the four seeds stops the run, then shortening a block allocation by one byte and checking that an optimised sanitizer build reports it.

@@ -4,7 +4,8 @@
 // bound, give every parameter blocks of exactly its value count, and free
 // everything again.
 // Built with -DEFFECTINFO_FUZZ_WRITE_SEEDS it is instead a program that
-// writes a seed corpus of typical descriptions to a folder.
+// writes a seed corpus of typical descriptions, and of counts just past the
+// bound or past 32 bits, to a folder.
 // Build and run: scripts/fuzz.sh effectinfo [seconds]
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,31 @@
       R"j({"name":"big","type":"filter","parameters":[{"name":"a","type":"float","elements":4,"arraysize":16384}]})j",
       R"j({"name":"n","parameters":[{"elements":-1},{"elements":1e40},{"arraysize":"x"}]})j",
       "[1,2,3]",
+      // Counts to refuse: one past the bound, then products that 32 bits would
+      // wrap to 0, to the bound itself and to a negative number.
+      R"j({"name":"past","parameters":[{"name":"a","type":"float","elements":1,"arraysize":65537,"defaults":[1]}]})j",
+      R"j({"name":"zero","parameters":[{"name":"a","type":"float","elements":65536,"arraysize":65536}]})j",
+      R"j({"name":"bound","parameters":[{"name":"a","type":"int","elements":65537,"arraysize":65536,"max":1}]})j",
+      R"j({"name":"minus","parameters":[{"name":"a","type":"bool","elements":46341,"arraysize":46341}]})j",
   };
   return FuzzSeeds_Main(argc, argv, seeds, [](const char* s) { return FuzzSeedBytes{s, std::strlen(s)}; });
 }
 #else
+// The count a parameter declares, in 64 bits: ValueCount() multiplies in 32,
+// and a wrapped product would pass for a count within the bound.
+static int64_t DeclaredValues(const EffectParamInfo& p) {
+  return int64_t(p.elements) * (p.arraySize > 0 ? p.arraySize : 1);
+}
+
+// Reads every byte of a block; null is skipped. The reads are volatile, as
+// the compiler may drop plain ones whose result is unused, and the
+// sanitizer's checks with them.
+static void ReadBlock(const uint8_t* block, int64_t bytes) {
+  if (!block) return;
+  const volatile uint8_t* source = block;
+  for (int64_t b = 0; b < bytes; ++b) (void)source[b];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool registered = [] {
     Graphics_Register();
@@ -44,15 +66,13 @@
     if (info->paramCount < 0 || (info->paramCount > 0) != (info->params != nullptr)) std::abort();
     for (int32_t k = 0; k < info->paramCount; ++k) {
       const EffectParamInfo& p = info->params[k];
-      if (p.elements < 0 || p.arraySize < 0 || int64_t(p.ValueCount()) > kEffectMaxValues) std::abort();
+      if (p.elements < 0 || p.arraySize < 0) std::abort();
+      const int64_t values = DeclaredValues(p);
+      if (values > kEffectMaxValues) std::abort();
       // Every byte of a block is read: the sanitizer sees a short one.
-      const int64_t bytes = int64_t(p.ValueCount()) * EffectParam_ElementSize(p.kind);
-      uint32_t sum = 0;
-      for (const uint8_t* block : {p.defaults, p.min, p.max}) {
-        for (int64_t b = 0; block && b < bytes; ++b) sum += block[b];
-      }
+      const int64_t bytes = values * EffectParam_ElementSize(p.kind);
+      for (const uint8_t* block : {p.defaults, p.min, p.max}) ReadBlock(block, bytes);
       if (p.defaults && bytes == 0) std::abort();
-      (void)sum;
     }
   }
   EffectInfo_Free(info);
